The root selector lists folders in model order whatever DoNotSortFolders says, so smart folders and plain folders are mixed in it even when the channel tree sorts its folders. The selector should honour that option. With sorting on, the plain folders of a parent come before its smart folders. With DoNotSortFolders set, the model order stays. The same folder is then easier to find in both places.

RootChoices receives the whole TTreeOptions, but of those options it uses only the tab and three of the Hide flags and passes none of them on to AddChoices. AddChoices therefore makes one pass over folder.Children() and recurses into whatever casts to TFolder, in model order. A smart folder also passes that cast, so it stays wherever the model has it, between plain folders if need be. DoNotSortFolders has no effect on the selector. The channel tree's own rows probably put plain folders first unless that flag is set, and in that case the two orders disagree under the default options.

Take Views holding smart folder S and then folder A, which holds folder B. The present lines give (Views,0), (S,1), (A,1), (B,2) for either value of DoNotSortFolders. With the new lines and the flag false, the result is (Views,0), (A,1), (B,2), (S,1). With the flag true, it is the same list as today. In both cases the null entry for " ( all ) " stays in front, because RootChoices puts it there before AddChoices is called.

I make two passes over the children when sorting: the first takes the plain folders and the second takes the remaining folders. With DoNotSortFolders only the second pass runs, and it then accepts every folder. Sorting the finished list of choices would be wrong, because the list is flat and a subfolder has to stay directly behind its parent. Reordering the model's children is no option either, since a selector should not change the model. IsPlainFolder already makes the distinction I need, so I use it instead of writing a second test. I pass the whole options object rather than a negated bool, so the flag keeps its one name and meaning at every level of the recursion.

Non-folder children are still skipped, because both passes require the cast to TFolder to succeed. Each child folder is visited exactly once: a plain folder belongs to the first pass when sorting, and the second pass then refuses it. Depths do not change, and neither does the order of the root folders themselves. Inside a parent that has only plain folders or only smart folders, the order also stays the same. All five calls in RootChoices have to hand over the options, so the rule holds for the smart folders tab and for the other tabs alike.

The channel tree pane fills its selector by looping over RootChoices with its current options, so it gets the new order without further work. Whether it refills the selector when DoNotSortFolders is switched still has to be checked. A test should build the S, A, B example under Views and compare folders and depths for both values of the flag. It should also place a smart folder before a plain one inside a nested folder, which pins down that the option reaches the deeper levels.

@@ -16,14 +16,25 @@
 }
 
 // Walks depth-first: each folder comes before its subfolders, one level deeper, and smart folders
-// count as folders. Non-folder children are skipped. Example: Channels holding folder A, which
-// holds B, gives (Channels,0), (A,1), (B,2).
-void AddChoices(std::vector<TRootChoice>& choices, TFolder& folder, int depth) {
+// count as folders. Non-folder children are skipped. When sorting, the plain folders of a parent
+// come before its smart folders; with DoNotSortFolders they keep the model order. Example: Views
+// holding smart folder S and folder A, which holds B, gives (Views,0), (A,1), (B,2), (S,1) when
+// sorting and (Views,0), (S,1), (A,1), (B,2) otherwise.
+void AddChoices(std::vector<TRootChoice>& choices, TFolder& folder, int depth,
+                const TTreeOptions& options) {
   choices.push_back({&folder, depth});
+  if (!options.DoNotSortFolders) {
+    for (const auto& owned : folder.Children()) {
+      auto* sub = dynamic_cast<TFolder*>(owned.get());
+      if (sub != nullptr && IsPlainFolder(*sub)) {
+        AddChoices(choices, *sub, depth + 1, options);
+      }
+    }
+  }
   for (const auto& owned : folder.Children()) {
-    TNodeItem* child = owned.get();
-    if (auto* sub = dynamic_cast<TFolder*>(child)) {
-      AddChoices(choices, *sub, depth + 1);
+    auto* sub = dynamic_cast<TFolder*>(owned.get());
+    if (sub != nullptr && (options.DoNotSortFolders || !IsPlainFolder(*sub))) {
+      AddChoices(choices, *sub, depth + 1, options);
     }
   }
 }
@@ -287,18 +298,18 @@
   // The null entry at depth 0 is " ( all ) ".
   std::vector<TRootChoice> choices{{nullptr, 0}};
   if (options.Tab == TTreeTab::SmartFolders) {
-    AddChoices(choices, roots.Views(), 0);
+    AddChoices(choices, roots.Views(), 0, options);
     return choices;
   }
-  AddChoices(choices, roots.Channels(), 0);
+  AddChoices(choices, roots.Channels(), 0, options);
   if (!options.HideOutgoing) {
-    AddChoices(choices, roots.Outgoing(), 0);
+    AddChoices(choices, roots.Outgoing(), 0, options);
   }
   if (!options.HideBlogs) {
-    AddChoices(choices, roots.MyBlogs(), 0);
+    AddChoices(choices, roots.MyBlogs(), 0, options);
   }
   if (!options.HideFavourites) {
-    AddChoices(choices, roots.Favourites(), 0);
+    AddChoices(choices, roots.Favourites(), 0, options);
   }
   return choices;
 }
